Running bench_vm with --only and a misspelled workload name measures nothing, yet still prints an empty table and exits successfully. Such a name should be refused on stderr, together with the valid names and exit status 2, so a typo isn't mistaken for a finished benchmark.

After the argument loop, main goes straight to Bench_Start without ever comparing the value of --only with the workloads that exist. The valid names stand in order, but that array is declared much later, just before the results are printed, so it plays no part in accepting the command line. The workloads themselves are probably filtered by an exact comparison with only. A name that matches none of them then skips them all in each round, and nothing is left for the report to print.

With --only vectors, for instance, the present code loads the program, goes through its rounds with no workload selected, prints the table header with no rows and exits with 0. With the new check, the same command prints "bench_vm: no workload is named vectors; the names are: fib loop vector fields calls" to stderr and returns 2 before Bench_Start runs. With --only vector, the check finds a match and main continues to Bench_Start as it does today.

I could report the problem after the rounds, when no figures have been collected, but by then the program has been loaded for nothing. I could also put a second list of names next to the argument parsing, but the two lists could drift apart when a workload is added. Moving order up lets one array serve both the check and the report. The status is 2 because the argument loop already returns 2 for a command line it does not accept, while a failed Bench_Start returns 1.

The comparison is exact, so Fib is refused as well, which is right if the workloads are selected by exact name. An empty only still means that no single workload was chosen, so a run without the option passes the check untouched. The what array stays where it is, but it must keep the order of the names, and a comment now says so. A test should pin down that an unknown name gives status 2 with the names on stderr and no table on stdout, and that each of the five names is still accepted.

@@ -247,6 +247,18 @@
             return 2;
         }
     }
+    // The workloads in the order they are printed. A name given with --only
+    // must be one of them: any other would run nothing and look like success.
+    const char *order[] = {"fib", "loop", "vector", "fields", "calls"};
+    if (!only.empty() && std::none_of(std::begin(order), std::end(order),
+                                      [](const char *name) { return only == name; })) {
+        std::fprintf(stderr, "bench_vm: no workload is named %s; the names are:", only.c_str());
+        for (const char *name : order)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     if (!Bench_Start(basedir))
         return 1;
 
@@ -268,7 +280,7 @@
     else if (lua_failed)
         std::printf("%s did not run the script %s: interpreter figures only.\n\n", luapath.c_str(),
                     BRASK_BENCH_LUA);
-    const char *order[] = {"fib", "loop", "vector", "fields", "calls"};
+    // The table's text for each workload, in the same order as the names.
     const char *what[] = {
         "recursive fib(27)",
         "10,000,000-step float loop",
